PlanFloor uses the slab, wall, parapet and glass inset sizes from FloorSettings as they are, however small the building's floor is. On a low or narrow floor the parts then no longer fit. Slab and roof overlap, parapets rise above the ceiling, facing walls run through each other, and boxes for glass or side walls come out inverted. Any building with a positive footprint and floor height should get a floor whose parts stay inside it, do not overlap and leave some room between them. Parts may become slimmer on floors that only just fit today. Floors with ample room must keep their present geometry.

PlanFloor takes slabThickness, wallThickness, parapetHeight and glassInset straight from the settings and never compares them with the building's size. AddPanes is more careful: it limits a pane's height to 0.7 of the wall height and its width to 0.7 of the pitch, so windows shrink with a small wall. The solid parts and the glass sheet have no such limit. The file therefore already has a rule for parts that are too big for their place, but applies it only to panes.

The failure is geometric. Bounds::FromMinMax halves the difference of its corners, so a minimum above the maximum gives a negative extent and raises no complaint. AddWalls also promises that no two pieces share any volume, and that only holds while the thickness is below half of the outline's shorter side. An inverted piece would do harm later as well. BoxFracturer::Cut is documented to throw std::invalid_argument for a box without volume, so such a wall probably makes FractureFloor throw.

Take a banded floor that is not the top one, 4 by 4 in footprint and 1.2 high, with the default slab of 0.3 and parapet of 1.0. Today the sill is at 1.3 while the ceiling is at 1.2, so the walls reach 0.1 into the floor above and the glass runs from 1.3 down to 1.2. With the same 0.7 limit applied to the 0.9 between slab and ceiling, the parapet becomes 0.63 high, the sill sits at 0.93 and the glass fills 0.93 to 1.2. The slab stays at 0.3, because its own limit there is 0.42.

The second example is a punched floor 0.4 wide along X and 4 deep, with walls of 0.25. The left wall now spans -0.2 to 0.05 and the right one -0.05 to 0.2, so they share a strip 0.1 wide. Limiting the thickness to 0.7 of the 0.2 half-width gives 0.14, and the walls span -0.2 to -0.06 and 0.06 to 0.2. If the depth is 0.4 too, today's side walls run from z = 0.05 to z = -0.05, which is an inverted box. The new thickness turns that into -0.06 to 0.06.

I put the rule in one small helper, FitInto, and let the panes use it as well, since it computes the same minimum they compute now. What matters is the room passed in. Slab and roof share one thickness, and so do facing walls, so each is measured against half of the floor: half.y for the slab, the smaller of half.x and half.z for walls and curtain glass. The parapet has nothing opposite it, so it gets the whole distance from slab to ceiling. Banded glass stands in the middle of the fitted wall and needs no limit of its own.

Two alternatives are weaker. Throwing on sizes that do not fit would make the layout code responsible for knowing every setting, while the panes already show that shrinking is the convention here. Clamping only at the exact point of collision would leave boxes of zero thickness, which are no better than inverted ones. The price of a share below one is that some floors that just fit today change too. With the defaults, the slab gets thinner below a floor height of about 0.86, walls below a shorter side of about 0.71, and the parapet gets lower when there is less than about 1.43 between slab and ceiling.

The parapet limit follows the room of the floor in question, so on a low building the top floor, which loses height to the roof, can have a lower parapet than the floors beneath it. I accept that, because panes already depend on the same bottom and top, and using the top floor's room everywhere would alter lower floors that have enough space.

Tests should plan small floors of each facade, both top and lower ones, and check that every piece has positive extents, stays within the outline and floor height, and overlaps no other piece. The glass bounds should lie between slab and ceiling. One case with ordinary sizes, such as a 4 by 4 footprint and a height of 3, should pin the slab at 0.3, the walls at 0.25 and the parapet at 1.0. Fragment counts probably follow the box sizes, so on the affected small floors they are better checked for validity than for exact numbers.

@@ -29,8 +29,16 @@
   return piece;
 }
 
+// The most of the room it stands in that a part may take up; the rest stays free.
+constexpr float kLargestShare = 0.7f;
+
+// The size of a part that should be `wanted` but has only `room` to stand in: parts shrink on
+// small floors instead of running into each other.
+float FitInto(float wanted, float room) { return std::min(wanted, kLargestShare * room); }
+
 // Walls from `bottom` to `top` round the outline. The front and back walls run the full width;
-// the side walls fit between them, so no two pieces share any volume.
+// the side walls fit between them, so no two pieces share any volume. `thickness` must be below
+// half the outline's shorter side, or facing walls would meet.
 void AddWalls(FloorPlan& plan, Vec3 half, float thickness, float bottom, float top) {
   for (const Side& side : kSides) {
     Vec3 lo{-half.x, bottom, -half.z};
@@ -52,7 +60,7 @@
 // Window panes in a row on each wall's outer face, between `bottom` and `top`.
 void AddPanes(platform::Mesh& window, Vec3 half, float bottom, float top, const FloorSettings& settings) {
   // Panes leave wall showing round them, and sit a little above the middle, as windows do.
-  const float height = std::min(settings.paneHeight, 0.7f * (top - bottom));
+  const float height = FitInto(settings.paneHeight, top - bottom);
   const float middleY = bottom + 0.55f * (top - bottom);
   for (const Side& side : kSides) {
     const int o = side.outward;
@@ -60,7 +68,7 @@
     const float length = 2.0f * half[along];
     const float pitch = WindowPitch(length, settings);
     const int count = platform::RoundToInt(length / pitch);
-    const float width = std::min(settings.paneWidth, 0.7f * pitch);
+    const float width = FitInto(settings.paneWidth, pitch);
     for (int i = 0; i < count; ++i) {
       Vec3 center{0.0f, middleY, 0.0f};
       center[along] = -half[along] + (static_cast<float>(i) + 0.5f) * pitch;
@@ -131,7 +139,11 @@
 FloorPlan PlanFloor(const BuildingLayout& building, int floor, const FloorSettings& settings) {
   FloorPlan plan;
   const Vec3 half{0.5f * building.footprint.x, 0.5f * building.floorHeight, 0.5f * building.footprint.y};
-  const float slab = settings.slabThickness;
+  // The roof is as thick as the slab and facing walls are as thick as each other, so each of them
+  // has half the floor to fit into.
+  const float halfAcross = std::min(half.x, half.z);
+  const float slab = FitInto(settings.slabThickness, half.y);
+  const float wall = FitInto(settings.wallThickness, halfAcross);
   // The top floor carries the roof, so nothing looks into the building from above.
   const bool top = floor == building.floors - 1;
   const float ceiling = top ? building.floorHeight - slab : building.floorHeight;
@@ -144,17 +156,18 @@
 
   switch (building.facade) {
     case FacadeStyle::kCurtain:
-      AddGlass(plan.window, half, settings.glassInset, slab, ceiling);
+      AddGlass(plan.window, half, FitInto(settings.glassInset, halfAcross), slab, ceiling);
       break;
     case FacadeStyle::kBanded: {
-      const float sill = slab + settings.parapetHeight;
-      AddWalls(plan, half, settings.wallThickness, slab, sill);
+      // Low floors get lower parapets, so a band of glass is always left above them.
+      const float sill = slab + FitInto(settings.parapetHeight, ceiling - slab);
+      AddWalls(plan, half, wall, slab, sill);
       // The glass stands in the middle of the walls' thickness, above them.
-      AddGlass(plan.window, half, 0.5f * settings.wallThickness, sill, ceiling);
+      AddGlass(plan.window, half, 0.5f * wall, sill, ceiling);
       break;
     }
     case FacadeStyle::kPunched:
-      AddWalls(plan, half, settings.wallThickness, slab, ceiling);
+      AddWalls(plan, half, wall, slab, ceiling);
       AddPanes(plan.window, half, slab, ceiling, settings);
       break;
   }
